Once a reply fault has been injected with the `fault` command, the control interface gives no way to find out whether it is still waiting. `status` lists the dispenser, the PIN pad and the frame count, but says nothing about a fault, so a script or a person at the prompt has to guess.

Please add `fault show`, which answers with the waiting fault written as the control line that would set it, or `fault off` when there is none. `status` should gain a `pending:` line with the same text while a fault waits, and otherwise read as today. The usage text for a wrong `fault` line should mention the new form.

The `fault` command is write-only today. `run_fault` builds a `ReplyFault` from the words of the line and hands it to the reader, and nothing in the control interface reads it back. `run_status` goes through the LED, the beeps, the dispenser, the PIN pad and the number of frames received, yet it leaves the injected fault out. That omission matters because a fault is meant to strike one later reply, possibly after several normal ones.

The reader already offers what I need. `VirtualReader::pending_fault()` returns the stored `ReplyFault`, whose `kind` is `none` when nothing is injected, and whose `skip` field holds the number of replies that go out unchanged first. So the gap is purely in the control commands: the data is accessible, and it only has to be put into words.

Those words should be the ones the user types. I could print a descriptive sentence such as "reply held back 500 ms after two more replies", but then there would be a second vocabulary beside the usage text, and a script would need a separate parser for it. If the answer is itself a valid control line, the user can compare it with the line that was sent, or paste it back to set the same fault again. The empty case fits this scheme too, because `fault off` is already an accepted line and describes the state exactly.

For the query I want an explicit word, `show`, instead of a bare `fault`. `run_fault` reads `call.words[1]` straight away, so it relies on a second word being present, and the command table probably refuses shorter lines before the handler runs. Giving the bare form a meaning would therefore involve that table, whereas `fault show` already satisfies the two-word requirement.

Take `fault after 2 late 500` as the first example. It stores `skip` 2, the kind `late` and `count` 500. At present a `status` sent right afterwards does not mention it, and `fault show` falls through to the `kind != "off"` branch of `read_fault_kind`, which throws the usage error. With the new behaviour `fault show` answers `fault after 2 late 500`, and `status` contains the line `pending: fault after 2 late 500`. If the reader decrements `skip` in the stored fault as replies go out, which is probably so but still has to be checked, the number also tells the user how many normal replies remain.

The second example concerns number formats. A line such as `fault status 6a82` stores a 16-bit word, and the answer shows it as four upper-case hex digits, `fault status 6A82`. A third header byte of 5 comes out as `fault third-byte 05`, with two digits. Delays and byte counts stay decimal, because `parse_number` reads C notation: a plain decimal number without leading zeros is read back unchanged, while a padded one would be taken as octal.

Two values are better left out than printed. A `skip` of 0 means that the very next reply is affected, so `after 0` would be noise, and the answer starts directly with the kind. Likewise `failed_with_data` with a `status` of 0 stands for the default failure word according to the declaration of `ReplyFault`, so only `failed-data` is printed. Showing `0000` there would suggest a success word, which is not what the reader sends.

The kind `none` needs its own treatment. A line like `fault after 5 off` can leave a `skip` of 5 beside a fault that does nothing, and printing `after 5` for it would be misleading. I return `fault off` for that kind before the skip count is considered. `status` tests the same kind before it appends its line, so its output keeps its present form whenever no fault waits. That is important for scripts which already read the status text.

The order of the checks in `run_fault` also matters. `show` has to be recognised before a new `ReplyFault` is built, because the function goes on to inject whatever it parses, and a query must not replace the fault it reports. Since `show` is looked for at `words[1]` before `after` is handled, `fault after 2 show` is not a query. Once the prefix has been removed, `show` reaches `read_fault_kind` as an unknown kind and is refused with the usage text, which is the right answer for a combination that makes no sense.

Formatting the hex values calls for a small helper with a chosen width. `run_status` already does the same job by hand for the LED byte, with a local `led` buffer and the `%02X` format. I would rather use the helper there as well than keep two versions of the same `snprintf` call in one file. The LED still appears as two upper-case digits, so an LED value of 10 reads `0A` as before.

The kind words now exist in two places, once where they are parsed and once where they are printed. A shared table could hold them, but each kind carries a different value with its own range and notation, so both sides would still need a branch per kind, and the working parser would have to be rewritten. A `switch` over the enumerators without a `default` is enough for the printing side, because compilers commonly warn when a new enumerator is not handled.

A test should pin down the round trip: for each kind, inject a line, read it with `fault show`, send the answer back and expect the same answer again. It should also check that `fault show` leaves the pending fault in place, that `fault off` leads to the answer `fault off`, and that `status` has a `pending:` line only while a fault waits. One more case worth covering is that the fault disappears from both answers after it has struck, since `ReplyFault` is documented as being given once.

@@ -1,6 +1,6 @@
 // Control commands for the reader's own units: its state, the PIN pad's
-// member, faults in its replies, the LCD, the frames it received, the
-// dispenser.
+// member, faults in its replies (injecting one, showing the one that
+// waits), the LCD, the frames it received, the dispenser.
 #include <cstdio>
 
 #include "sim/control_commands.h"
@@ -44,7 +44,47 @@
          (card ? std::string(card->kind()) + (card->powered() ? ", powered" : "") : "empty") + "\n";
 }
 
-// The fault's kind and value from words[1] on ("after N" already taken off).
+// `value` in upper-case hex, filled up with zeros to `width` digits: 5 with width 2 gives "05".
+std::string hex_digits(unsigned value, int width) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*X", width, value);
+  return text;
+}
+
+// The fault as the control line that injects it, such as "fault after 2 late 500", so that the
+// answer can be sent back as it stands. The words are those read_fault_kind() accepts.
+std::string fault_line(const ReplyFault &f) {
+  std::string what;
+  switch (f.kind) {
+    case ReplyFault::none:
+      // A skip count left by "fault after N off" means nothing without a fault.
+      return "fault off\n";
+    case ReplyFault::failed_with_data:
+      what = "failed-data";
+      // Status 0 stands for the default failure word, which the command line leaves out too.
+      if (f.status != 0) what += " " + hex_digits(f.status, 4);
+      break;
+    case ReplyFault::third_byte:
+      what = "third-byte " + hex_digits(f.value, 2);
+      break;
+    case ReplyFault::status_word:
+      what = "status " + hex_digits(f.status, 4);
+      break;
+    // Decimal without leading zeros, since parse_number() would take those for octal.
+    case ReplyFault::late:
+      what = "late " + std::to_string(f.count);
+      break;
+    case ReplyFault::cut:
+      what = "drop " + std::to_string(f.count);
+      break;
+  }
+  // With a skip count of 0 the next reply is the one affected, and "after" is left out.
+  const std::string after = f.skip != 0 ? "after " + std::to_string(f.skip) + " " : "";
+  return "fault " + after + what + "\n";
+}
+
+// The fault's kind and value from words[1] on ("after N" already taken off). "show" is no kind:
+// run_fault() answers it before, and "fault after N show" is refused here.
 void read_fault_kind(const ControlCall &call, ReplyFault &f) {
   // Only the fields that belong to the named kind are set; the rest of `f` keeps its defaults and
   // the skip count read by run_fault(). "off" matches no branch that sets anything, so `f` goes on
@@ -75,7 +115,8 @@
     f.count = static_cast<uint32_t>(parse_number(w[2], 1, kind == "late" ? 3600000 : 65536));
   } else if (kind != "off") {
     throw ControlError(
-        "fault [after N] failed-data [WORD] | third-byte HH | status WORD | late MS | drop N | off");
+        "fault [after N] failed-data [WORD] | third-byte HH | status WORD | late MS | drop N | off, "
+        "or fault show");
   }
 }
 
@@ -87,14 +128,15 @@
   std::string s = "version: " + u.version + "\n";
   for (int i = 0; i < VirtualReader::kContactSlots; ++i) s += slot_line(reader, i);
   s += "field: " + (reader.rf() ? std::string(reader.rf()->kind()) : "empty") + "\n";
-  char led[8];
-  std::snprintf(led, sizeof led, "%02X", u.led);
-  s += "LED: " + std::string(led) + ", beeps: " + std::to_string(u.beeps.size()) +
+  s += "LED: " + hex_digits(u.led, 2) + ", beeps: " + std::to_string(u.beeps.size()) +
        ", baud: " + std::to_string(ReaderUnits::baud_rate(u.baud_code)) + "\n";
   s += "dispenser: " + std::to_string(u.stacker_cards) + " cards" +
        (u.card_at_mouth ? ", one at the mouth" : "") + "\n";
   s += reader.pinpad().describe();
   s += "frames received: " + std::to_string(reader.frames().size()) + "\n";
+  // Only while a fault waits; without one the status has no such line.
+  const ReplyFault &fault = reader.pending_fault();
+  if (fault.kind != ReplyFault::none) s += "pending: " + fault_line(fault);
   // link_status is optional, and calling an empty std::function would throw
   // std::bad_function_call.
   if (call.link_status) s += call.link_status();
@@ -122,6 +164,8 @@
 }
 
 std::string run_fault(ControlCall &call) {
+  // Answered before anything is parsed or injected, so asking leaves the waiting fault as it is.
+  if (call.words[1] == "show") return fault_line(call.reader.pending_fault());
   ReplyFault f;
   if (call.words[1] == "after") {
     // "fault after N KIND ...": N replies go out as usual first.
